InstallFile misreads relative host paths. It passes the path to the emulator exactly as the caller wrote it, but the emulator is a separate process with its own working directory. A path like build/HelloApp.prc is therefore looked up in the wrong place: the install fails, or a different file with the same relative name is imported.

A relative path should mean the file relative to the calling program's working directory. If that directory cannot be determined, the install should report failure without asking the emulator to import anything. Absolute and empty paths should reach the emulator unchanged.

InstallFile builds its HostControl parameters with RpcParam::Text(hostPath), so the characters the caller supplied are the characters the emulator receives. That is fine for an absolute path. A relative path only has a meaning together with a working directory, and the request carries none. The emulator is reached over a loopback connection, so it shares the file system with the caller, but it is still a separate process and may have been started from anywhere.

Take a caller whose working directory is /work/app and an emulator started in /opt/emulator. InstallFile with "build/HelloApp.prc" currently sends exactly that text, and the emulator, resolving it as any process would, looks for /opt/emulator/build/HelloApp.prc. Usually no such file exists, and the import probably brings back a nonzero error code. The worse case is that a file does exist there: the import succeeds, the error code is 0, and the function returns true for a file the caller never meant. With the change, the text sent is "/work/app/build/HelloApp.prc", which names the same file in both processes.

The conversion has to happen on this side, because only the calling process knows its own working directory. I could leave it to each caller, but the reason for it is a property of the emulator connection, and callers should not need to know that. Refusing relative paths would also remove the ambiguity, but it would break callers for whom the two directories happen to coincide, and it would reject a request whose meaning is clear. So I put the conversion in a small helper next to FindDatabase and have InstallFile use its result.

The helper returns an absolute path character for character and does not rebuild it through std::filesystem::path. The tests already install from paths such as "/tmp/app.prc", and that input gives the same text before and after. An empty path is also passed on as it is. Completing it would at best produce the working directory itself, which turns an obviously missing argument into a request to import a directory.

For a relative path I use the overload of std::filesystem::absolute that takes a std::error_code. The working directory can be unreadable or already deleted, and InstallFile reports its failures through its bool result, so an exception for this case would not fit. The helper returns an empty optional, the same convention FindDatabase uses for a failed call, and InstallFile turns that into false before any trap is sent. The check comes after the connection is made, which keeps the rule from the opening comment that a command connects first.

I deliberately do not normalize the completed path. Removing ".." segments by text alone gives the wrong file when the directory before them is a symbolic link, whereas the operating system resolves such a path correctly if it is left intact. The cost is a somewhat longer text. The link limits the length of a text parameter, so a short relative path under a very deep working directory can now exceed that limit, and InstallFile then returns false. I accept that, since sending the short form would again leave the choice of file to the emulator's directory.

Lifetime needs some care. RpcParam::Text takes a std::string_view, so it only refers to the characters and does not own them. The completed path is a new std::string, and if it were a temporary inside the parameter list, the view would dangle by the time CallTrap reads it. Holding the result in a named local of InstallFile keeps it alive until the call returns. The new code also needs the filesystem, string and system_error headers, and the opening comment should mention that host paths are sent in absolute form.

A test should call InstallFile with a relative path and check that the text arriving at the emulator's end equals the current directory joined with that path. A second case should confirm that an absolute path arrives unchanged, including one containing "..", because that also pins down the decision not to normalize. A third could send an empty path and expect an empty text.

@@ -3,12 +3,16 @@
  * one command. A command connects first and, when that fails, returns false or 0, or just returns
  * if it has no result. Those that work on a database by name first resolve it to a LocalID through
  * FindDatabase and go on only with a nonzero one. Nothing is kept between commands, so the LocalID
- * is looked up afresh each time.
+ * is looked up afresh each time. A host path is sent in absolute form, because the emulator has a
+ * working directory of its own and would resolve a relative one against that.
  */
 #include "simgate/emulator_commands.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "simgate/emulator_link.h"
 #include "simgate/palm_traps.h"
@@ -25,6 +29,26 @@
   if (!link.CallTrap(trap::kDmFindDatabase, params, &localId))
     return std::nullopt;
   return localId;
+}
+
+// The host path in the form the emulator must be given. The emulator runs on this machine, but as
+// a process with a working directory of its own, so it would look for a relative path in the wrong
+// place. Nothing when the path is relative and this process's working directory cannot be
+// determined.
+std::optional<std::string> AbsoluteHostPath(std::string_view hostPath) {
+  const std::filesystem::path path(hostPath);
+  // An absolute path goes out character for character as the caller wrote it. So does an empty
+  // one, which names no file and must not turn into the working directory.
+  if (path.empty() || path.is_absolute())
+    return std::string(hostPath);
+
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error)
+    return std::nullopt;
+  // Any ".." stays in: dropping it by text alone would name another file when the directory
+  // before it is a symbolic link.
+  return absolutePath.string();
 }
 
 }  // namespace
@@ -72,11 +96,16 @@
   EmulatorLink link(ports);
   if (!link.Connect())
     return false;
+  // A named variable, because the text parameter only refers to the characters and the call reads
+  // them later.
+  const auto importPath = AbsoluteHostPath(hostPath);
+  if (!importPath)
+    return false;
   // HostControl is one trap for many host functions, and the selector, passed first, picks the
   // file import.
   std::uint16_t selector = trap::kHostImportFileSelector;
   std::uint32_t card = 0;
-  const std::array params{RpcParam::Word(selector), RpcParam::Text(hostPath),
+  const std::array params{RpcParam::Word(selector), RpcParam::Text(*importPath),
                           RpcParam::DoubleWord(card)};
   std::uint32_t error = 0;
   // Two things must hold: the call itself got through, and the error code it brought back is 0.
